The spindle tests of block processing lean on one direction. Running above the maximum speed and reversing with smooth start are checked only with the spindle starting clockwise, and the table of output switches has no M3 row. The M2 test says that the spindle stops, but its program never starts the spindle, so that check proves little. Please cover both directions for the speed limit, for reversing and for M2 with a turning spindle, fill in the M3 row, and add speed rows for M4 and for M14 without S. All present checks must stay.

The spindle has two directions, and each one has its own M-code and its own direction output. A slip in such code is typically one-sided: the wrong pin for M4, or a ramp that only runs when the clockwise output was on. The present tests would miss several slips of that kind, because they try M3 first and often M3 alone.

The clearest instance is SpindleSpeedAboveTheMaximumRunsAtTheMaximum. It runs M3 S30000, then expects SpindleValueFullScale, SpindlePin and ClockwisePin on, CounterClockwisePin off, and the clockwise message. If M4 skipped the limit or left the wrong direction output on, this test would still pass. The same five expectations make sense for M4 with the two direction pins exchanged.

ReversingRampsTheSpindleToRestFirst has the same bias. Its program is M3 S10000 followed by M4 S10000, so it only proves that a spindle turning clockwise is brought to rest before the outputs change. Going from M4 to M3 is just as ordinary in a program, and it matters just as much that the spindle stands still before its direction flips.

The M2 test has a different weakness. Its comment says that M2 stops the spindle and the run, yet its program is G1 X1 F600, M2, M8, G1 X2. No line in it starts the spindle, so the spindle output is already off when M2 arrives. A check of its final state cannot tell an M2 that switches it off from one that leaves it alone. I want a case where the spindle really turns when M2 comes.

I see two ways to get the second direction. One is to copy each test and exchange the pins by hand, which doubles the code and lets the copies drift apart. The other is to describe a direction once, as a parameter holding its code, its pin, the opposite code and pin, and its message, and to run the shared tests over both values. The file already uses value-parameterised fixtures for its tables, so I take the second way with a fixture called RunSpindleDirections. Its clockwise value reproduces exactly what the two existing tests check today, so nothing is lost when they become parameterised.

One fixture serves three tests, and they stand apart in the file so that each stays beside related cases. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so a single instantiation after the first test is enough. I put a short comment there, because a reader could otherwise wonder how the later tests get their parameter.

For the reversal I write the expected sequence in terms of c.Pin and c.OtherPin. With M3 first, it is the present list: SpindlePin on, pin 3 off, pin 2 on, values 12500 and 25000, SpindlePin on again, values 12500 and 0, pin 2 off, pin 3 on, then 12500 and 25000. With M4 first, the values stay as they are and pins 2 and 3 change places. The first step up to 25000 and the step down to 0 keep their 10 ms checks, and both rotation messages are expected in either order of the codes, so the lines after the list need no change.

In the M2 case the program starts the spindle with the direction's code at S10000, makes one move, and then reaches M2 with an M8 behind it. For SpindlePin and the direction's pin I look up the first switch-on and require that the first switch-off comes later. That ordering is the point of the test, since it shows that the output was on and that the stop turned it off. The first switch-off cannot belong to the start, because starting a direction switches off only the opposite pin, as the reversal list shows.

After the run all three spindle outputs must read off, the direction's own message and "Spindle rotation stopped" must both be in the log, and the coolant output must never have been switched on, because M8 stands after M2. I do not assert the spindle value after M2. The neighbouring checks speak about outputs and messages, and whether the value also returns to 0 still has to be checked in the runner, so I leave it out. The older M2 test stays, with a comment saying that its spindle is at rest, because it covers the packet count.

RunSwitches pins down the order of the outputs for M5, M4, M13 and M14, but M3 has no row. The expected order is not a guess: the reversal list begins with SpindlePin on, CounterClockwisePin off and ClockwisePin on for an M3 from rest. The new M3 S1000 row expects exactly that, together with the message "Spindle rotation clockwise". If the opposite output were switched off after the new one was switched on, this row would fail.

The speed table gets two rows. M4 S-30000 without smooth start must send the single value 50000, matching the M3 S-30000 row, so the magnitude and the limit are checked on the counterclockwise side without a ramp too. M14 without an S word must ramp through 12500, 25000, 37500 and 50000 like M13, since both take the remembered speed. I put M14 directly after M13, under the comment about lines without S, which then covers both rows. The generated test names stay unique, because M14 alone differs from M14 S-99999.

Everything here is test code, so the program's behaviour does not change. The names of the two converted tests do change, because they now belong to a parameterised suite and carry the direction as a suffix; anyone filtering by the old names has to adapt. The includes can stay as they are, since the new code uses only std::string, std::vector, std::pair and GoogleTest features that the file already relies on. A failure will also name the direction it happened in, which is the first thing one wants to know when only one side breaks.

@@ -227,16 +227,41 @@
     EXPECT_EQ(packets[flush + 1].Time - board.DryAt(), DwellSleptNs(2147483600, LeadNs()));
 }
 
-TEST_F(RunBlock, SpindleSpeedAboveTheMaximumRunsAtTheMaximum)
-{
-    auto program = MakeProgram({"M3 S30000"});
+// One direction of the spindle, and what the opposite one uses.
+struct TDirectionCase
+{
+    const char* Name;
+    const char* Code;  // the M-code that starts it
+    int Pin;  // the direction output it switches on
+    const char* OtherCode;
+    int OtherPin;
+    const char* Message;
+};
+
+class RunSpindleDirections : public RunBlock, public ::testing::WithParamInterface<TDirectionCase>
+{};
+
+TEST_P(RunSpindleDirections, SpeedAboveTheMaximumRunsAtTheMaximum)
+{
+    const TDirectionCase c = GetParam();
+    auto program = MakeProgram({std::string(c.Code) + " S30000"});
     RunToEnd(*program);
     EXPECT_EQ(Driver.GetSpindlePwm(), SpindleValueFullScale);
     EXPECT_TRUE(Driver.GetOutput(SpindlePin));
-    EXPECT_TRUE(Driver.GetOutput(ClockwisePin));
-    EXPECT_FALSE(Driver.GetOutput(CounterClockwisePin));
-    EXPECT_TRUE(Contains(Log.Take(), "Spindle rotation clockwise"));
-}
+    EXPECT_TRUE(Driver.GetOutput(c.Pin));
+    EXPECT_FALSE(Driver.GetOutput(c.OtherPin));
+    EXPECT_TRUE(Contains(Log.Take(), c.Message));
+}
+
+// Serves the suite's tests further down as well.
+INSTANTIATE_TEST_SUITE_P(MCodes, RunSpindleDirections,
+                         ::testing::Values(TDirectionCase{"Clockwise", "M3", ClockwisePin, "M4", CounterClockwisePin,
+                                                          "Spindle rotation clockwise"},
+                                           TDirectionCase{"Counterclockwise", "M4", CounterClockwisePin, "M3",
+                                                          ClockwisePin, "Spindle rotation counterclockwise"}),
+                         [](const ::testing::TestParamInfo<TDirectionCase>& tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 // An S word's sign is no speed: the spindle runs at the magnitude, never
 // beyond the maximum (20000 rpm, the full value 50000). With smooth start
@@ -277,19 +302,22 @@
                                            // Beyond 16 bits the parser keeps the most negative speed.
                                            TSpindleSpeedCase{"M14 S-99999", true, {12500, 25000, 37500, 50000}},
                                            TSpindleSpeedCase{"M3 S-30000", false, {50000}},
+                                           TSpindleSpeedCase{"M4 S-30000", false, {50000}},
                                            // Without S: the remembered speed (the maximum at the start).
-                                           TSpindleSpeedCase{"M13", true, {12500, 25000, 37500, 50000}}),
+                                           TSpindleSpeedCase{"M13", true, {12500, 25000, 37500, 50000}},
+                                           TSpindleSpeedCase{"M14", true, {12500, 25000, 37500, 50000}}),
                          [](const ::testing::TestParamInfo<TSpindleSpeedCase>& tested) {
                              return LineName(tested.param.Line) + (tested.param.Smooth ? "_smooth" : "_at_once");
                          });
 
 // Reversing a turning spindle with smooth start: it ramps down to 0 in
 // 10 ms steps before the direction outputs change, then up again.
-TEST_F(RunBlock, ReversingRampsTheSpindleToRestFirst)
-{
+TEST_P(RunSpindleDirections, ReversingRampsTheSpindleToRestFirst)
+{
+    const TDirectionCase c = GetParam();
     SpindleSettings.UseAcceleration = 1;
     SpindleSettings.Acceleration = 5000;  // rpm per 10 ms
-    auto program = MakeProgram({"M3 S10000", "M4 S10000"});
+    auto program = MakeProgram({std::string(c.Code) + " S10000", std::string(c.OtherCode) + " S10000"});
     RunToEnd(*program);
 
     std::vector<std::pair<std::string, int>> seen;
@@ -303,9 +331,9 @@
         }
     }
     const std::vector<std::pair<std::string, int>> expected = {
-        {"pin on", SpindlePin},    {"pin off", CounterClockwisePin}, {"pin on", ClockwisePin}, {"value", 12500},
-        {"value", 25000},          {"pin on", SpindlePin},           {"value", 12500},         {"value", 0},
-        {"pin off", ClockwisePin}, {"pin on", CounterClockwisePin},  {"value", 12500},         {"value", 25000}};
+        {"pin on", SpindlePin}, {"pin off", c.OtherPin}, {"pin on", c.Pin}, {"value", 12500},
+        {"value", 25000},       {"pin on", SpindlePin},  {"value", 12500},  {"value", 0},
+        {"pin off", c.Pin},     {"pin on", c.OtherPin},  {"value", 12500},  {"value", 25000}};
     EXPECT_EQ(seen, expected);
     ASSERT_EQ(rampTimes.size(), 6u);
     EXPECT_EQ(rampTimes[1] - rampTimes[0], 10 * NsPerMs);
@@ -347,6 +375,9 @@
         TSwitchCase{"M5",
                     "Spindle rotation stopped",
                     {{SpindlePin, false}, {ClockwisePin, false}, {CounterClockwisePin, false}}},
+        TSwitchCase{"M3 S1000",
+                    "Spindle rotation clockwise",
+                    {{SpindlePin, true}, {CounterClockwisePin, false}, {ClockwisePin, true}}},
         TSwitchCase{"M4 S1000",
                     "Spindle rotation counterclockwise",
                     {{SpindlePin, true}, {ClockwisePin, false}, {CounterClockwisePin, true}}},
@@ -370,10 +401,34 @@
     EXPECT_EQ(Driver.Count(TEventKind::Motion), ExpectedPackets(plan, false));
 }
 
+// A spindle that turns when M2 comes, either way round: its outputs were on
+// and go off, and the M8 after M2 switches nothing.
+TEST_P(RunSpindleDirections, M2SwitchesOffTheTurningSpindle)
+{
+    const TDirectionCase c = GetParam();
+    auto program = MakeProgram({std::string(c.Code) + " S10000", "G1 X1 F600", "M2", "M8"});
+    RunToEnd(*program);
+
+    const std::vector<TDriverEvent> events = Driver.Events();
+    for (int pin : {SpindlePin, c.Pin}) {
+        const int on = FindOutput(events, pin, true);
+        ASSERT_GE(on, 0) << "pin " << pin;
+        EXPECT_GT(FindOutput(events, pin, false), on) << "pin " << pin;
+    }
+    EXPECT_FALSE(Driver.GetOutput(SpindlePin));
+    EXPECT_FALSE(Driver.GetOutput(c.Pin));
+    EXPECT_FALSE(Driver.GetOutput(c.OtherPin));
+    EXPECT_EQ(FindOutput(events, CoolingPin, true), -1);
+    const std::vector<TLogLine> log = Log.Take();
+    EXPECT_TRUE(Contains(log, c.Message));
+    EXPECT_TRUE(Contains(log, "Spindle rotation stopped"));
+}
+
 // M2 stops the spindle and the run; nothing after it acts, and the outermost
 // run still posts its end line.
 TEST_F(RunBlock, M2StopsTheSpindleAndTheRun)
 {
+    // The spindle is at rest here; the test above has it turning.
     auto program = MakeProgram({"G1 X1 F600", "M2", "M8", "G1 X2"});
     const TPlannedWalk plan = PlanWalk(*program);
     RunToEnd(*program);
